The focus tests leave several things the keyboard and pad navigation promises unchecked. Please cover these:

- a hold shorter than the repeat delay, which should be one step
- the frame's vertical placement and height
- W and S
- the blue side's stick, and a push below the threshold
- a button with its own action
- disabled and inactive buttons
- focus placed from code, including when a screen is shown
- a button that belongs to two screens

Menus depend on all of this, and a regression there could go unnoticed today. The existing checks must stay as strict as they are.

The navigator's header promises more than the tests pin down. It says that `focus` moves the focus without showing the frame, that `showScreen` takes an optional first element, that `onActivate` replaces the button's click, and that a `Focusable` can be on more than one screen. The opening comment of the test file covers keys, activation, the back key and the pointer, but says nothing about focus placed from code, shared buttons or an action of a button's own.

The clearest weakness is in the repeat check. It holds Right for `repeatFrames` and expects the focus to end on `Right`, with the message "one step, then the repeat". The row has three buttons and the focus starts on the first, so two steps already reach the end. Any extra steps would be hidden, because there is nothing further to the right. The check therefore proves that a repeat happens, but not that the delay comes before it.

Suppose the navigator ignored `kRepeatDelay` and repeated every `kRepeatPeriod` from the start. With frames of 0.02 s, the present hold lasts a little over 0.54 s, and the focus would still end on `Right`, so the test would pass. A hold of `kRepeatDelay` less two frames is about 18 frames, or 0.36 s. With the delay respected, that hold moves the focus once and leaves it on `Middle`. With the delay ignored, a second step would come after 0.14 s, the focus would be on `Right`, and the check would fail.

I put the short hold into the same test, before the long one, because both need the focus to start on `Left`. After the release I run twice as many idle frames and expect `Middle` again, which shows that a released direction does not go on repeating. One press of Left then brings the focus back to the first button, so the long hold keeps its starting point and its expected result.

The frame check has a similar hole. It compares `f.x` and `f.width` and ignores the vertical axis. The middle button is centred at (640, 400) and measures 160 by 80, so with 6 units of padding the frame's bottom edge should be at 354 and its height should be 92. If the frame sat at y = 400 with a height of 80, the two present comparisons would still pass. I keep both and add the matching ones for `f.y` and `f.height`, with the same tolerance of 0.5.

Just before that frame check the focus is on `Middle`, with `Below` straight underneath it. That is a convenient place to press S and then W: the focus goes down and comes back, and the frame check still looks at the same button. The blue side's left key, A, gets its turn in the test of disabled buttons, where a step to the left is needed anyway.

The only stick push next to the repeat check uses side 1, at -0.9. The first pad drives side 0 by default, so the more common pad path deserves a check too. A small helper pushes a side's stick for one frame and then centres it for one frame. Centring matters because a direction that stays held counts as a hold, and the next push should be a fresh one.

For the threshold I push side 0 by `kStickThreshold - 0.1f`, which is 0.4, and expect the focus to stay on `Left`. A push of 0.9 to the right then reaches `Middle`, a downward push reaches `Below`, and an upward push from side 1 returns to `Middle`. I stay away from exactly 0.5, because the header does not say whether the bound itself counts. These sticks get a test of their own, because an injected stick replaces the keys of its side until the override is cleared, and I would rather not mix arrow keys in afterwards.

A button with its own action needs a check in both directions. `Left` gets an `onActivate` that counts, while its `Button` still appends to `clicked`. The first Return only shows the focus, so the count stays 0. The second makes it 1 and leaves `clicked` empty. Moving to `Middle` and pressing Return then gives "Middle " in `clicked` and keeps the count at 1, so the override belongs to one button and does not leak to its neighbour.

Being uninteractable is only one way for a button to be out of reach. `canFocus` also requires the component to be enabled and its object to be active. I switch off `Middle` by each route in turn and expect a step right from `Left` to land on `Right`. In between I enable it again and step left onto it, which shows that passing it over is not permanent. I change its state only while the focus is elsewhere, since what happens to a focused button that becomes disabled is a separate question that the header does not settle clearly.

For focus placed from code, I call `focus` on `Right` before any key, run a frame, and expect the focus to be there with `frameShown` false and the frame object inactive. The first Left then shows the frame without moving, and the second moves to `Middle`. Next, `showScreen(0, ...)` with `Below` must honour the requested element, and `showScreen(0)` without one must go back to `Left`. Finally, passing null to `focus` must leave nothing focused.

The two-screen case marks `Middle` with `alsoOnScreen(1)`. It must still be reachable on screen 0, and on screen 1 it must be reachable from `Elsewhere`, which is above it. I pass `Elsewhere` explicitly as the first element, because both buttons are now on that screen and the order in which a default would be chosen is not what this test is about.

After that screen change, the test presses Up before it presses Down. Nothing lies above `Elsewhere`, so the focus stays there whether the press only shows the frame or tries to move. That makes the following Down a real move, and it must land on `Middle`. A last press of Right must leave it there, because the button called `Right` belongs to screen 0 alone.

The fixture needs only one other helper, a lookup from a name to its `Focusable`. It uses `findIncludingInactive`, so it does not depend on whether the object happens to be active. I considered keeping a member pointer for each button, but names already drive the setup and `focused()`, so the lookup fits better. World objects with colliders need a camera and a physics body, so they probably belong in a fixture of their own, and I leave them out here.

@@ -1,7 +1,8 @@
 // Keys and pads on a screen of buttons: the first key shows the focus, directions move it to
 // the nearest button that way (held, they repeat), the activate keys click it, the back key
 // runs the screen's back action (taken from the input when used), other screens' buttons and
-// buttons that cannot be pressed are passed over, and a pointer press hides the frame.
+// buttons that cannot be pressed are passed over, and a pointer press hides the frame. Code
+// can place the focus, put a button on several screens and give it an action of its own.
 
 #include "UiFixture.h"
 
@@ -50,6 +51,16 @@
         rt.input().setKey(code, false);
         rt.frame(0.02f);
     }
+    // The stick of a side pushed for one frame, then let go.
+    void stick(int side, eng::Vec2 direction) {
+        rt.input().setDeviceStick(side, {direction, true});
+        rt.frame(0.02f);
+        rt.input().setDeviceStick(side, {{0, 0}, false});
+        rt.frame(0.02f);
+    }
+    Focusable* focusable(const char* name) {
+        return rt.scene().findIncludingInactive(name)->getComponent<Focusable>();
+    }
     std::string focused() const { return nav->focused() ? nav->focused()->object().name() : ""; }
 
     FocusNavigator* nav = nullptr;
@@ -74,15 +85,28 @@
     EXPECT_EQ(focused(), "Below") << "the nearest below, off to the side";
     key(SDL_SCANCODE_UP);
     EXPECT_EQ(focused(), "Middle") << "straight up, not the one above it is nearest to";
-    // The frame lies around the focused button (6 units of padding).
+    key(SDL_SCANCODE_S);   // the blue side's down and up
+    EXPECT_EQ(focused(), "Below");
+    key(SDL_SCANCODE_W);
+    EXPECT_EQ(focused(), "Middle");
+    // The frame lies around the focused button (6 units of padding on every side).
     const eng::Rect f = frameObj->getComponent<eng::RectTransform>()->worldRect();
     EXPECT_NEAR(f.x, 640 - 80 - 6, 0.5f);
+    EXPECT_NEAR(f.y, 400 - 40 - 6, 0.5f);
     EXPECT_NEAR(f.width, 160 + 12, 0.5f);
+    EXPECT_NEAR(f.height, 80 + 12, 0.5f);
 }
 
 TEST_F(FocusTest, HeldDirectionsRepeatAndPadSticksMoveItToo) {
     key(SDL_SCANCODE_LEFT);   // shows the focus on the first
     const int repeatFrames = int((FocusNavigator::kRepeatDelay + FocusNavigator::kRepeatPeriod) / 0.02f) + 2;
+    const int shortFrames = int(FocusNavigator::kRepeatDelay / 0.02f) - 2;
+    key(SDL_SCANCODE_RIGHT, shortFrames);
+    EXPECT_EQ(focused(), "Middle") << "let go before the delay: one step";
+    for (int i = 0; i < 2 * shortFrames; ++i) rt.frame(0.02f);
+    EXPECT_EQ(focused(), "Middle") << "a released direction does not repeat";
+    key(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(focused(), "Left");
     key(SDL_SCANCODE_RIGHT, repeatFrames);
     EXPECT_EQ(focused(), "Right") << "one step, then the repeat";
     rt.input().setDeviceStick(1, {{-0.9f, 0.1f}, true});
@@ -108,6 +132,35 @@
     EXPECT_EQ(focused(), "Elsewhere");
     key(SDL_SCANCODE_LEFT);
     EXPECT_EQ(focused(), "Elsewhere") << "the other screen's buttons are not on this one";
+}
+
+TEST_F(FocusTest, AnActionOfItsOwnRunsInsteadOfTheClick) {
+    int own = 0;
+    focusable("Left")->onActivate = [&own] { ++own; };
+    key(SDL_SCANCODE_RETURN);   // first key: shows only
+    EXPECT_EQ(own, 0);
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(clicked, "") << "the button under it is not clicked as well";
+    key(SDL_SCANCODE_RIGHT);
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(clicked, "Middle ") << "the others still click";
+}
+
+TEST_F(FocusTest, DisabledAndInactiveButtonsArePassedOver) {
+    Focusable* middle = focusable("Middle");
+    key(SDL_SCANCODE_RIGHT);   // shows the focus on the first
+    middle->setEnabled(false);
+    key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(focused(), "Right") << "a disabled one takes no focus";
+    middle->setEnabled(true);
+    key(SDL_SCANCODE_A);   // the blue side's left
+    EXPECT_EQ(focused(), "Middle") << "enabled again, it does";
+    key(SDL_SCANCODE_LEFT);
+    middle->object().setActive(false);
+    key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(focused(), "Right") << "nor does one that is not there";
 }
 
 TEST_F(FocusTest, TheBackKeyIsTheScreensWhenItHasABackAction) {
@@ -146,4 +199,49 @@
     EXPECT_TRUE(frameObj->activeSelf());
 }
 
+TEST_F(FocusTest, CodePlacesTheFocusWithoutShowingTheFrame) {
+    nav->focus(focusable("Right"));
+    rt.frame(0.02f);
+    EXPECT_EQ(focused(), "Right");
+    EXPECT_FALSE(nav->frameShown());
+    EXPECT_FALSE(frameObj->activeSelf());
+    key(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(focused(), "Right") << "the first key only shows it";
+    EXPECT_TRUE(frameObj->activeSelf());
+    key(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(focused(), "Middle");
+    nav->showScreen(0, focusable("Below"));
+    EXPECT_EQ(focused(), "Below") << "the one asked for";
+    nav->showScreen(0);
+    EXPECT_EQ(focused(), "Left") << "none asked for: the screen's first";
+    nav->focus(nullptr);
+    EXPECT_EQ(focused(), "");
+}
+
+TEST_F(FocusTest, AButtonOnTwoScreensTakesTheFocusOnBoth) {
+    focusable("Middle")->alsoOnScreen(1);
+    key(SDL_SCANCODE_RIGHT);
+    key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(focused(), "Middle") << "still on its first screen";
+    nav->showScreen(1, focusable("Elsewhere"));
+    key(SDL_SCANCODE_UP);   // nothing that way
+    EXPECT_EQ(focused(), "Elsewhere");
+    key(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(focused(), "Middle");
+    key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(focused(), "Middle") << "its neighbour is on the first screen only";
+}
+
+TEST_F(FocusTest, EitherSidesStickMovesItPastTheThreshold) {
+    key(SDL_SCANCODE_RIGHT);   // shows the focus on the first
+    stick(0, {FocusNavigator::kStickThreshold - 0.1f, 0});
+    EXPECT_EQ(focused(), "Left") << "a slight push is no direction";
+    stick(0, {0.9f, 0.1f});
+    EXPECT_EQ(focused(), "Middle");
+    stick(0, {0.1f, -0.9f});
+    EXPECT_EQ(focused(), "Below");
+    stick(1, {0, 0.9f});
+    EXPECT_EQ(focused(), "Middle");
+}
+
 } // namespace
